The template tests check how a part looks after formatting, but they hardly check that it still holds what it held before. A command that lost a word, dropped a link's target or emptied a table cell could pass as long as the remaining text had the right font. Please have the tests for formatting all rows, formatting the selected item, the stopped walk and converting every row's bitmaps also confirm that texts, link targets, pictures and tables survive. Include same-looking neighbouring links and a table inside a cell. These commands rewrite users' recipes, so silent loss matters most.

The commands under test rewrite stored recipe parts in place. The worst thing they can do is therefore not a wrong font but a part that comes back with less in it than before. I start from what the tests say about that today. After the walk over all rows, each part of row 1 is loaded from the snapshot taken afterwards and handed to ExpectFormatted together with its template and a label.

The signature of ExpectFormatted shows the limit. It takes a document, a TItemStyle and a label, plus the cell flag, but nothing about the earlier state. It can say that what is there looks right, but it cannot say that something is missing. A document that came back with no items at all would probably give it nothing to object to. Its comment speaks of links with their tags kept, yet a link that has become plain text can only be recognised by comparing it with the earlier document.

The other places have the same weakness in different forms. The stopped walk compares the set of changed rows with the first twenty numbers, and a row whose text was destroyed counts as changed just as well as a row that was formatted properly. The conversion test asserts that a document has six items. That fixes how many items there are, not what the text among them says or what the table cell holds.

I cannot simply compare stored bytes, because formatting and conversion are meant to change them. I need a view of a document that ignores styles and picture encoding but keeps the content. Plain text alone would be too weak, since it drops link targets and pictures. Comparing the items one by one with their style numbers would be too strict, because those numbers are exactly what a template replaces.

So I write the document out as one string, in ContentOf. A text item contributes its text, and any other item that is not a table contributes its negative style number in angle brackets, which tells one kind of item from another. A table contributes its cells in braces, each followed by a semicolon, and the function calls itself for the cells. An item that carries a tag is wrapped in square brackets with the tag after a bar.

Concatenating the items has a useful consequence. Two plain texts in a row that end up in the same style may reasonably be stored as one item, and the string is the same either way. I do not want the tests to forbid that. Two links with different targets are another matter, because the brackets keep them apart. If they were joined, the string would change and one target would be seen to have gone.

ExpectSameContent takes the stored bytes before and after, loads both with Load and compares the two strings. It also demands that the earlier string is not empty. Without that demand, a mistake in building the part, or in reading it, could make two empty documents compare equal and the check would mean nothing. Loading both sides the same way also means that any peculiarity of the reader affects them equally.

ContentOf takes a non-const TCustomRVData, while ExpectFormatted takes a const one. The text is obtained through GetItemTextW, and I have only a use on a non-const document to go by, so the plain reference is the cautious choice. It costs nothing here, as Load hands out a document that the caller owns, and GetCells on a table answers a non-const cell pointer.

A comparison of before with after still leaves one question open: whether the notation really records what I think it does. One new test therefore compares with a string written out by hand. Its part holds a short text, two links that both read «соль» but lead to recipe:3 and recipe:4, more text, and a table of two rows and two columns. One cell also holds a picture, and the last cell holds a table of its own with a link in it.

The links in that part are the most instructive example. Before formatting, this stretch of the part gives [соль|recipe:3][соль|recipe:4]. Suppose a faulty formatter joined them because they look alike and kept the first target. The stretch would then read [сольсоль|recipe:3], and the comparison fails. If the second link merely lost its tag, the stretch would read [соль|recipe:3]соль, which fails too. With correct formatting the string is the same as before.

The nested table matters because a walk over cells is easily written for one level only. The last cell gives 3{[тесто|recipe:5];}, so losing the inner table, its text or its target shows at once. The test formats a second time with a different font, because content could also be lost when a part that already carries template styles is formatted again. After each walk row 1 must be among the changed rows, so an unchanged part cannot pass for a preserved one.

In the existing test for all rows I compare the four parts of row 1, the section in row 3 and the third part of row 2. The last one is worth having because that row also contains damaged parts, and its healthy part is still rewritten. The test for the selected item gets the same comparison for row 2. I do not touch any of the expectations already there, and the comparison only stands beside them.

For the stopped walk I keep the snapshot in a variable, so the same state serves the comparison of row numbers and the new checks. Each of the twenty rows must now have its first part formatted with the Descr template and its content intact. For row 20, today's check asks only that something changed, while the new checks also ask that the part was finished properly. That is the row where a careless stop would most likely leave something half done.

In the conversion test the comparison goes right after the item count. A converted picture keeps its kind of item, so its style number stays the same although its bytes are now a JPEG, and the string is expected to be equal for each converted part. This adds the text, the tags and the cell to what is compared. All of this is test code and relies on documented behaviour of the commands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Formatting templates and picture compression on a real book: four parts with several text and
 // paragraph styles, a link, a table and a picture formatted with distinct templates (text styles equal
 // the template font, links the link style with their tags kept, paragraphs the template's, no new style
-// for a template equal to one there, damaged parts untouched); a walk stopped after 20 of 50 rows; the
+// for a template equal to one there, damaged parts untouched); texts, link targets, pictures and tables
+// the same after formatting and conversion as before; a walk stopped after 20 of 50 rows; the
 // current item only when it is the selected node's; bitmaps becoming progressive JPEG pictures checked
 // by python3-pil (size, quantisation tables of quality 85, mean error), other pictures kept; pasting a
 // picture alone and with text.
@@ -206,6 +207,40 @@
         return doc;
     }
 
+    // What a document holds, whatever its styles and picture formats: texts as they are, other items
+    // as <style number>, tables as {cell;cell;}, and an item with a tag as [item|tag]. Neighbouring
+    // plain texts run together, so it does not matter whether they are stored as one item or as two.
+    static String ContentOf(TCustomRVData& doc) {
+        String content;
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            const TCustomRVItemInfo* item = doc.GetItem(i);
+            String what;
+            if (const auto* t = dynamic_cast<const TRVTableItemInfo*>(item)) {
+                what += u"{";
+                for (int r = 0; r < t->RowCount(); ++r)
+                    for (int c = 0; c < t->ColCount(); ++c) {
+                        what += ContentOf(*t->GetCells(r, c));
+                        what += u";";
+                    }
+                what += u"}";
+            } else if (item->StyleNo < 0) {
+                what = u"<" + IntToStr(item->StyleNo) + u">";
+            } else {
+                what = doc.GetItemTextW(i);
+            }
+            const String tag(item->Tag.AsString());
+            content += tag.empty() ? what : u"[" + what + u"|" + tag + u"]";
+        }
+        return content;
+    }
+    // A rewritten part still holds what it held. The earlier content must not be empty, or two
+    // documents that both failed to load would pass as equal.
+    void ExpectSameContent(const std::string& before, const std::string& after, const char* where) {
+        const String content = ContentOf(*Load(before));
+        EXPECT_FALSE(content.empty()) << where;
+        EXPECT_EQ(ContentOf(*Load(after)), content) << where;
+    }
+
     // Every text item (cells included) in the template font, links in its link form with tags kept.
     void ExpectFormatted(const TCustomRVData& doc, const TItemStyle& tpl, const char* where, bool cell = false) {
         // Tables are entered recursively with the cell flag set. For texts in cells only the font
@@ -282,8 +317,14 @@
     EXPECT_EQ(Main->StatusBarLabel->text(), QStringLiteral("Шаблон применен"));
     const RowsImage after = Rows();
     const TItemStyle* templates[] = {&Config->stDescr, &Config->stStruct, &Config->stCook, &Config->stComment};
-    for (int k = 0; k < 4; ++k) ExpectFormatted(*Load(after.at(1).Parts[k]), *templates[k], Utf16ToUtf8(kFields[k]).c_str());
+    for (int k = 0; k < 4; ++k) {
+        const auto where = Utf16ToUtf8(kFields[k]);
+        ExpectFormatted(*Load(after.at(1).Parts[k]), *templates[k], where.c_str());
+        ExpectSameContent(before.at(1).Parts[k], after.at(1).Parts[k], where.c_str());
+    }
     ExpectFormatted(*Load(after.at(3).Parts[0]), Config->stDescr, "section");
+    ExpectSameContent(before.at(3).Parts[0], after.at(3).Parts[0], "section");
+    ExpectSameContent(before.at(2).Parts[2], after.at(2).Parts[2], "row 2 Cook");
     // The stored bytes are compared, not the loaded documents. Writing back what could be read of
     // these parts would lose the rest for good.
     EXPECT_EQ(after.at(2).Parts[0], before.at(2).Parts[0]) << "unreadable part rewritten";
@@ -313,6 +354,49 @@
     EXPECT_EQ(Style->TextStyles().Count(), texts + 1);
     const auto descr = Load(Rows().at(1).Parts[0]);
     EXPECT_EQ(descr->GetItem(0)->StyleNo, TextA);
+}
+
+// Two links that look alike stand side by side, and a table lies in a cell of another: formatting must
+// neither join the links, which would lose a target, nor drop anything from the inner table.
+TEST_F(BookTemplatesTest, FormattingKeepsNeighbouringLinksAndNestedTables) {
+    const std::string part = PartRVF(*Style, [&](TRVRootData& d) {
+        d.AddNL(u"Взять:", TextA, ParaC);
+        d.AddNLTag(u"соль", Link, -1, TRVTag::FromString(u"recipe:3"));
+        d.AddNLTag(u"соль", Link, -1, TRVTag::FromString(u"recipe:4"));
+        d.AddNL(u" и воду", TextB, -1);
+        auto outer = std::make_unique<TRVTableItemInfo>(2, 2, &d);
+        for (int n = 0; n < 4; ++n) {
+            auto* cell = outer->GetCells(n / 2, n % 2);
+            cell->Clear();
+            cell->AddNL(IntToStr(n), TextB, 0);
+        }
+        auto* third = outer->GetCells(1, 0);
+        third->AddItemR("pic", std::make_unique<TRVGraphicItemInfo>(
+                                   third, TBitmap::FromPixels(2, 2, [](int32_t, int32_t) { return static_cast<TColor>(0x0000FF); }),
+                                   TRVVAlign::rvvaBaseline));
+        auto* last = outer->GetCells(1, 1);
+        auto inner = std::make_unique<TRVTableItemInfo>(1, 1, last);
+        inner->GetCells(0, 0)->Clear();
+        inner->GetCells(0, 0)->AddNLTag(u"тесто", Link, 0, TRVTag::FromString(u"recipe:5"));
+        last->AddItemR({}, std::move(inner));
+        d.AddItemR({}, std::move(outer));
+    });
+    AddRow(1, 1, u"Тесто", {part, {}, {}, {}});
+    const RowsImage before = Rows();
+    // Written out by hand, so that the notation itself is checked before it is relied on.
+    const String content = u"Взять:[соль|recipe:3][соль|recipe:4] и воду{0;1;2<" + IntToStr(rvsnPicture) +
+                           u">;3{[тесто|recipe:5];};}";
+    ASSERT_EQ(ContentOf(*Load(before.at(1).Parts[0])), content);
+    Form->TplAll();
+    const RowsImage once = Rows();
+    EXPECT_EQ(ChangedRows(before, once), (std::set<int32_t>{1}));
+    EXPECT_EQ(ContentOf(*Load(once.at(1).Parts[0])), content);
+    // Another template over a part that already carries the styles of the first one.
+    SetFont(Config->stDescr.Font, u"DejaVu Serif", 16, 0x202020, {TFontStyle::fsBold});
+    Form->TplAll();
+    const RowsImage twice = Rows();
+    EXPECT_EQ(ChangedRows(once, twice), (std::set<int32_t>{1}));
+    EXPECT_EQ(ContentOf(*Load(twice.at(1).Parts[0])), content);
 }
 
 TEST_F(BookTemplatesTest, CurrentItemOnlyWhenItsRowIsTheSelectedNodes) {
@@ -333,6 +417,7 @@
     const RowsImage after = Rows();
     EXPECT_EQ(ChangedRows(before, after), (std::set<int32_t>{2}));
     ExpectFormatted(*Load(after.at(2).Parts[0]), Config->stDescr, "selected");
+    ExpectSameContent(before.at(2).Parts[0], after.at(2).Parts[0], "selected");
     // The edit page shows the formatted text.
     ASSERT_GT(Form->edDescr->RVData().ItemCount(), 0);
     EXPECT_TRUE(Style->TextStyles().Items(Form->edDescr->RVData().GetItem(0)->StyleNo).IsEqual(Config->stDescr.Font, {}));
@@ -382,7 +467,13 @@
     for (int i = 1; i <= 20; ++i) first20.insert(i);
     // Exactly rows 1 to 20 must differ. If events were handled less often than after each row, the
     // click would come late and rows beyond 20 would change as well.
-    EXPECT_EQ(ChangedRows(before, Rows()), first20);
+    const RowsImage after = Rows();
+    EXPECT_EQ(ChangedRows(before, after), first20);
+    // A changed row is a finished one: formatted throughout, with nothing lost.
+    for (int i : first20) {
+        ExpectFormatted(*Load(after.at(i).Parts[0]), Config->stDescr, "before the stop");
+        ExpectSameContent(before.at(i).Parts[0], after.at(i).Parts[0], "before the stop");
+    }
     EXPECT_FALSE(Form->Busy());
 }
 
@@ -464,6 +555,7 @@
         for (int k : {0, 2}) {
             const auto doc = Load(after.at(i).Parts[k]);
             ASSERT_EQ(doc->ItemCount(), 6);
+            ExpectSameContent(before.at(i).Parts[k], after.at(i).Parts[k], "converted");
             const auto* pic = dynamic_cast<const TRVGraphicItemInfo*>(doc->GetItem(1));
             ASSERT_TRUE(pic && pic->Image);
             // The checks that follow use the picture as a JPEG, so a wrong class ends the test
